Bringing a browsed firmware file into the folder goes wrong in several edge cases. A copy that fails halfway has already overwritten the same-named file and can leave a truncated .frm behind. A .frm name over the length limit loses its extension, so the copied file is missing from the list. Browsing to a directory that already lies in the folder reports success.

A failed copy should leave the existing file intact and no partial file behind, long .frm names should keep their extension within the same limit, and a directory should count as not copied. Replacing a file may then require write permission on the folder and room for both files.

The weak point is the end of `copyIntoFolder`. It calls `std::filesystem::copy_file` with `overwrite_existing` straight onto `folder / result.name`. That call opens the destination and writes into it, so the old contents are gone before the new contents are known to be complete. If the disk fills up or the source becomes unreadable partway, `result.copied` is correctly false, but the folder no longer holds what it held before.

Take a `KA3_new.frm` that is already in the folder and a newer file of the same name on a stick that is pulled out mid-copy. Under the present lines the caller gets `copied == false`, while `KA3_new.frm` now contains only the first part of the new file. The listing selects by extension and prefix, so it still offers that file. This is firmware for a logger, so a damaged file under a trusted name is worse than no file at all.

The usual cure is to write the copy under another name and rename it onto the target once it is complete. Within one file system, `rename` replaces the target in one step, so the target name always leads to either the old file or the whole new one. Deleting the destination after a failed copy would be simpler, but it would still lose the old file. Moving the old file aside first and restoring it on failure needs a second step that can fail too.

I put the temporary file into a small class, `IncomingFile`, because its cleanup has to happen on every way out. The constructor creates the file with `mkstemp`, which picks an unused name, so two copies running at once do not share a file. The destructor closes the descriptor and unlinks the file unless `moveTo` has succeeded. A failed copy therefore leaves nothing behind, without cleanup code at each return.

The temporary name starts with `.incoming-` and ends in letters or digits that `mkstemp` chooses. It cannot end in `.frm`, so the listing skips it. That matters in one case the destructor cannot cover: if the process is killed during the copy, the leftover stays in the folder, but it is never offered as firmware. To keep the listing and the name handling on the same extension, I give `.frm` a constant, `kFirmwareExtension`, and use it in both places.

I keep the descriptor from `mkstemp` open while `copy_file` fills the file by path, and then call `fsync` on it. Some file systems report a write error only when the data is flushed, and I want that error before the rename rather than after it. `copy_file` transfers the attributes along with the contents, so the restrictive mode that `mkstemp` sets does not remain on the finished file.

Renaming behaves differently from writing into an existing file, and I do not want those differences to leak out. It would replace a FIFO or another special file where `copy_file` refuses, and it would replace a write-protected file, since only the directory's permissions count. `browseTarget` therefore accepts an existing target only if it is a regular file that `access` reports as writable. Otherwise it returns an empty path, and `copied` stays false.

Symbolic links need care as well. If the name in the folder is a link to a regular file, the present copy writes into the linked file, whereas a rename would replace the link itself. `browseTarget` resolves an existing target with `canonical`, so the linked file is replaced and the link survives. The temporary file is created in the parent of that resolved path, because `rename` cannot cross file systems. A dangling link counts as not found, so the new file takes the link's place; I accept that, since such a link leads to no file worth keeping.

Two requirements are new. Overwriting a writable file inside a directory without write permission works today, but creating a temporary file there does not. The file system also needs room for the old and the new file for a moment. I accept both: bringing in a file under a new name already needs a writable directory, and firmware files are probably small. Falling back to direct overwriting would bring back exactly the damage I want to prevent.

The second problem sits just before the copy. `equivalent(source, folder / result.name, error)` asks only whether both paths lead to the same object, not whether that object is a file. If the folder is `/fw` and it contains a directory `/fw/old.frm`, browsing to `/fw/old.frm` makes the check true, and the present lines return `copied == true` with the name `old.frm`. With an `is_regular_file` check in front, the same input returns `copied == false`. A missing source also stops there and still gives false.

The third problem is in `browsedName`, which keeps the first `kBrowsedNameLimit` characters, that is 100. For a name of 120 letters K followed by `.frm`, 124 characters in total, the present result is 100 letters K and no extension. The copy succeeds under that name, but the listing only accepts names that end in `.frm`, so the user sees a successful browse and no file.

With the new lines, the same name becomes 96 letters K followed by `.frm`, which is again exactly 100 characters. The extension is taken from the name as written, so `.FRM` stays `.FRM`. A name within the limit comes back unchanged, and a long name without the extension is still cut to its first 100 characters, so 130 letters K still give 100. Raising the limit instead would only move the problem, and the limit is a declared part of the interface.

The signatures and the fields of `BrowseResult` stay as they are, so the firmware page can go on calling `copyIntoFolder(source, firmwareFolder())` as it does now. The name is still filled in when the copy fails. I also extend the description at the top of the file, because it should say that a browsed file goes through a temporary name.

Tests should pin down the 124-character name in both spellings of the extension, the directory that already lies in the folder, and a replacement whose contents match the source. For the failure path, a directory in the folder with the same name as the source is easy to set up: `copied` must be false, and the folder must contain the same entries as before. A copy that breaks off midway is harder to force; a small file system that fills up would do it, and the test should then compare the old file byte for byte and check that no `.incoming-` file remains.

@@ -3,11 +3,14 @@
  * way a file list shows them. It also picks the newest file by its release stamp, reads the
  * matching .txt release notes, and copies a browsed file into the folder. scanFolder combines the
  * filtered listing with the newest-file choice. The release notes are read through POSIX calls,
- * capped at kReleaseNotesLimit bytes and normalised to CRLF line ends.
+ * capped at kReleaseNotesLimit bytes and normalised to CRLF line ends. A browsed file is copied
+ * under a temporary name first and renamed when it is complete, so a copy that fails leaves a
+ * same-named file in the folder as it was.
  */
 #include "reprogramming/firmware_folder.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 namespace corax::devhub::reprogramming {
 
 namespace {
+
+constexpr std::string_view kFirmwareExtension = ".frm";
+
+// The name of a browsed file while it is being copied; mkstemp replaces the X's. It does not end
+// in kFirmwareExtension, so a file left behind by a killed process is never listed.
+constexpr char kIncomingTemplate[] = ".incoming-XXXXXX";
 
 // The conversion to unsigned char keeps negative char values out of tolower, which is undefined
 // for them.
@@ -49,6 +58,81 @@
     const auto lb = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
                                                  [](char x, char y) { return lower(x) < lower(y); });
     return la || (!lb && a < b);
+}
+
+// A new file with an unused name that takes in a copy. Unless moveTo succeeds, the destructor
+// deletes it, so a failed copy leaves nothing behind.
+class IncomingFile {
+public:
+    explicit IncomingFile(const std::filesystem::path& folder)
+    {
+        std::string name = (folder / kIncomingTemplate).string();
+        fd_ = ::mkstemp(name.data());
+        if (fd_ >= 0) {
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        }
+        path_ = name;
+    }
+
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    ~IncomingFile()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        ::close(fd_);
+        if (!moved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Copies contents and attributes of `source`. fsync brings out write errors that the file
+    // system reports late, while the target is still untouched.
+    bool fill(const std::filesystem::path& source)
+    {
+        if (fd_ < 0) {
+            return false;
+        }
+        std::error_code error;
+        return std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, error) &&
+               !error && ::fsync(fd_) == 0;
+    }
+
+    // Replaces `target` in one step.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
+
+// The path that a browsed file called `name` is renamed to; empty when something is there that
+// must not be replaced.
+std::filesystem::path browseTarget(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto target = folder / name;
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return target;
+    }
+    // A rename asks neither for the type nor for the write permission of the file it replaces, so
+    // both are checked here.
+    if (!std::filesystem::is_regular_file(status) || ::access(target.c_str(), W_OK) != 0) {
+        return {};
+    }
+    // A link is followed, so that the file it leads to is replaced and not the link. On an error
+    // canonical gives an empty path.
+    return std::filesystem::canonical(target, error);
 }
 
 template <typename Keep>
@@ -65,7 +149,7 @@
             continue;
         }
         std::string name = it->path().filename().string();
-        if (endsWithNoCase(name, ".frm") && keep(name)) {
+        if (endsWithNoCase(name, kFirmwareExtension) && keep(name)) {
             names.push_back(std::move(name));
         }
     }
@@ -181,7 +265,15 @@
     // Both '/' and '\\' count as separators, and the name is cut to kBrowsedNameLimit characters.
     const auto separator = sourcePath.find_last_of("/\\");
     std::string_view name = separator == std::string_view::npos ? sourcePath : sourcePath.substr(separator + 1);
-    return std::string(name.substr(0, std::min(name.size(), kBrowsedNameLimit)));
+    if (name.size() <= kBrowsedNameLimit) {
+        return std::string(name);
+    }
+    // A .frm extension survives the cut, which then shortens the part before it. Without the
+    // extension the listing would leave the copied file out.
+    const std::size_t kept = endsWithNoCase(name, kFirmwareExtension) ? kFirmwareExtension.size() : 0;
+    std::string shortened(name.substr(0, kBrowsedNameLimit - kept));
+    shortened += name.substr(name.size() - kept);
+    return shortened;
 }
 
 BrowseResult copyIntoFolder(const std::filesystem::path& source, const std::filesystem::path& folder)
@@ -193,15 +285,23 @@
         return result;
     }
     std::error_code error;
+    // Only a regular file can be brought in. Without this check, a directory that already lies in
+    // the folder would count as in place below.
+    if (!std::filesystem::is_regular_file(source, error)) {
+        return result;
+    }
     if (std::filesystem::equivalent(source, folder / result.name, error)) {
         result.copied = true;  // already in place: copying onto itself would fail
         return result;
     }
-    // A same-named file in the folder is overwritten. copy_file clears the error code that
-    // equivalent may have set, so only this copy's outcome counts.
-    result.copied = std::filesystem::copy_file(source, folder / result.name,
-                                               std::filesystem::copy_options::overwrite_existing, error) &&
-                    !error;
+    const auto target = browseTarget(folder, result.name);
+    if (target.empty()) {
+        return result;
+    }
+    // A same-named file in the folder is replaced, but only by a complete copy. The temporary file
+    // lies beside the target because a rename cannot cross file systems.
+    IncomingFile incoming(target.parent_path());
+    result.copied = incoming.fill(source) && incoming.moveTo(target);
     return result;
 }
 
